The tests fill the SFReply with old bytes before a cancelled choice, but not before a successful one. Cover successful Open and Save choices, with a short name and one over 63 bytes, so that stale bytes in the record or a write past its end get noticed.

CancelGivesAnEmptyReplyAndPopsTheWholeCall fills the 74 bytes at REPLY with 0xAA before the call, so anything the call fails to clear shows up. A successful choice has no such check. The fixture zeroes the low part of g_ram in SetUp, so a test that reads only good(), reply_name() and similar fields after a successful pick probably passes even if sf_reply leaves the other bytes as it found them. The header says sf_reply clears the whole record and then fills good, vRefNum and fName, and that promise covers both outcomes.

I want one test that dirties the record, makes a successful choice through sf_put_file and then sf_get_file, and examines the bytes that no field accounts for. Checking only fVersion would be shorter, but it would miss the space behind a short name, which is where an earlier, longer name would linger. A small helper, stray_bytes, therefore counts nonzero bytes outside good, vRefNum and fName. It counts fType as well, which is right here because neither picked file has Finder information, so the test expects zero there.

With "Doc", the length byte sits at offset 10 and the characters at 11 to 13, so offsets 14 to 73 must be zero. If the clearing were lost for a good reply only, the present tests would probably stay green, while stray_bytes would return 67: one byte at offset 1, four of fType, two at offsets 8 and 9, and sixty behind the name. With eighty times 'L', the reply holds 63 characters and fName ends exactly at offset 73. A terminating NUL copied along with the name would land at offset 74, so the test fills 75 bytes and expects the last one to be 0xAA still.

The Save call has to come first, while no file of that name exists in the save folder, because the "Replace existing?" question would otherwise interfere. The file is written just before the Open call, which needs a regular file to copy. Only the tests change. The expectations rest on the documented contract of sf_reply and on SF_NAME_MAX, so they should hold for the program as it stands.

@@ -14,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How many bytes of an SFReply outside good, vRefNum and fName (its length and characters) are not zero.
+int stray_bytes(const uint8_t* reply) {
+  int n = 0;
+  for (int i = 1; i < 74; i++) n += i != 6 && i != 7 && (i < 10 || i > 10 + reply[10]) && reply[i] != 0;
+  return n;
+}
 
 TEST_F(StandardFile, CancelGivesAnEmptyReplyAndPopsTheWholeCall) {
   memset(g_ram + REPLY, 0xAA, 74);
@@ -35,6 +42,23 @@
   setenv("SF_TEST_STATUS", "5", 1);
   EXPECT_EQ(sf_get_file(), 28u);
   EXPECT_EQ(good(), 0);
+}
+
+// A good reply is cleared before it is filled, so no old byte stays behind a short name, and the longest
+// name ends with the record: the byte after its 74 is not touched.
+TEST_F(StandardFile, AGoodReplyKeepsNothingOfTheOldRecord) {
+  for (const std::string& name : {std::string("Doc"), std::string(80, 'L')}) {
+    pick((dir / name).string());
+    for (int saving : {1, 0}) {
+      if (!saving) write_file((dir / name).string(), "x");  // an Open needs the file to be there
+      memset(g_ram + REPLY, 0xAA, 75);
+      EXPECT_EQ(saving ? sf_put_file("Save as:", "Game") : sf_get_file(), saving ? 22u : 28u);
+      EXPECT_EQ(good(), 1) << name;
+      EXPECT_EQ(reply_name(), name.substr(0, SF_NAME_MAX));
+      EXPECT_EQ(stray_bytes(g_ram + REPLY), 0) << name;
+      EXPECT_EQ(g_ram[REPLY + 74], 0xAA) << name;
+    }
+  }
 }
 
 // Every Open chooser shows "Open", whatever prompt the game passes; its type list is not consulted.
